A RowSet does not stay sound when an allocation fails partway through a change. If there is no memory for a new row, rowIs throws std::bad_alloc but leaves a half-made entry behind. If the `leaving` callback throws, the look-up by key and the look-up by number disagree about the row. Freeing a row can itself fail for want of memory, even while the set is being destroyed. When a row cannot be allocated or numbered, or `leaving` throws, the caller should get the exception and a set with its former rows. Freeing rows should not fail for want of memory.

The only error a RowSet admits to is std::bad_alloc, so a caller may reasonably catch it, drop the one row and carry on. For that to work, the set has to be intact after the throw. At present it is not, and there are three separate causes: the insertion in rowIs, the replacement in rowIs, and freeRow.

The insertion is the worst of the three. rowIs calls allocateRow inside the lazy_emplace callback. By the time absl runs that callback, it has already marked the slot as taken, and it requires the callback to construct an element. If allocateRow throws there, the slot counts as full but its row pointer and hash were never written. A later look-up that reaches the slot may compare against garbage or follow a garbage pointer. The push_back on rows_ comes later still, so if that call throws, the key can be found but the row has no entry in rows_.

Take a set with two rows, numbers 0 and 1, and a call rowIs("c", "1") for which operator new fails. Under the present lines the caller gets std::bad_alloc, rows_ still holds two pointers, and the hash table counts three slots, one of them never constructed. With the new code the caller gets the same exception, but rows_ and slots_ both hold the two former rows. If the caller tries "c" again once memory is available, the row is inserted with number 2.

One way to get there is to look the key up first, allocate the row, and only then insert. That costs every insertion a second probe of the table, and the header goes to some trouble with prefetching to keep probes cheap. I prefer to keep the single lazy_emplace and have its callback do nothing that can throw: it constructs a Slot with a null row and the known hash. After that, rows_ grows by a null entry and allocateRow fills it. If either step throws, the catch block shrinks rows_ to its former size and erases the slot through the iterator it already has. The null pointer is never dereferenced, because the hash is stored beside it and no look-up by key takes place in between.

Replacing a value by one of another size already allocates before it changes anything, so a failed allocation does no harm there. The weak point is the call to leaving, which is the caller's code and may well allocate. When it runs, rows_ already points at the new block while the slot still points at the former one. Suppose row 0 has the value "1", the new value is "22", and leaving throws. Today at(0) then returns the row with "22", look-up by key returns the row with "1", and the set is left with two blocks for one row. With the new code both return the former row with "1", and the new block is freed.

I could also fix this by calling leaving before rows_ changes. But then a callback that reads the set by number would see the former row where it sees the new one today. I do not know whether any callback does that, so I keep the order and restore rows_ in a catch block instead. That block catches everything, since the damage does not depend on the type of the exception, and it rethrows what it caught.

freeRow is the least obvious case. RowMemory::give records the block in a vector inside a hash map, and either of them may need to grow. Releasing memory can therefore throw std::bad_alloc at exactly the moment when memory is short. When it does, the block is leaked and the exception leaves a deletion that has otherwise been carried out. RowSet::sweep also calls freeRow, so it would stop with rows still to be examined. Catching std::bad_alloc in freeRow and passing the block to ::operator delete settles this for every caller at once. That is the right counterpart, because RowMemory gets its blocks from ::operator new.

The destructor goes through rowDelAll, which probably frees row by row in the same way, and an exception leaving a destructor ends the program. The catch in freeRow would be enough to prevent that. Still, handing blocks to a RowMemory that is about to be destroyed only asks for memory without any use, so the destructor can delete the blocks in rows_ directly. StoredRow holds four integers and needs no destructor call.

One limit remains: growing the hash tables is absl's own work and happens before our callback runs. I leave that to the library and promise nothing about it in the comment on rowIs, which speaks only of the row's block, its number and leaving.

A test should replace an existing value with one of another size, using a leaving callback that throws. It should then check that row() and at() return the same address as before, with the old value, and that a second attempt reports moved. A replaced operator new that fails on demand would cover the insertion: size() and row() are unchanged after the throw, and a retry reports inserted with the next number. The results of calls that succeed stay as they are, including the inserted and moved flags.

@@ -9,15 +9,19 @@
 
 namespace Forwarder {
 
-RowSet::~RowSet() { rowDelAll(); }
+// The blocks go straight back to the system: memory_ ends with the set, and keeping them there
+// would only ask for more memory.
+RowSet::~RowSet() {
+  for (StoredRow* row : rows_) ::operator delete(begin(*row));
+}
 
 RowSet::Probe RowSet::probeOf(std::string_view key) {
   return {key, absl::HashOf(absl::string_view(key.data(), key.size()))};
 }
 
 // One block holds extrasSize_ bytes of extras, then the StoredRow, then the key and the value.
-// freeRow() gives back the same total size, so RowMemory hands the block to the next row of that
-// size.
+// freeRow() gives back the same total size, so RowMemory can hand the block to the next row of that
+// size. Throws std::bad_alloc before anything has changed.
 StoredRow* RowSet::allocateRow(std::string_view key, std::string_view value) {
   auto* memory =
       static_cast<char*>(memory_.take(extrasSize_ + sizeof(StoredRow) + key.size() + value.size()));
@@ -32,8 +36,16 @@
   return row;
 }
 
+// RowMemory needs some memory of its own to keep a block. When there is none, the block goes back
+// to the system instead, so that freeing a row does not fail for want of memory.
 void RowSet::freeRow(StoredRow* row) {
-  memory_.give(begin(*row), extrasSize_ + sizeof(StoredRow) + row->keySize + row->valueSize);
+  const size_t size = extrasSize_ + sizeof(StoredRow) + row->keySize + row->valueSize;
+  char* memory = begin(*row);
+  try {
+    memory_.give(memory, size);
+  } catch (const std::bad_alloc&) {
+    ::operator delete(memory);
+  }
 }
 
 // Moves the last row into the leaving row's number, which keeps numbers dense from 0 in constant
@@ -58,29 +70,48 @@
 // A new key is appended with the next number. A value of the same size is overwritten in place and
 // reported as neither inserted nor moved. Otherwise a new block takes over the number and the
 // extras, the former row is reported leaving and freed, and the slot points at the new block.
+// When there is no memory for the block or for its number, or when `leaving` throws, the exception
+// goes on to the caller and the set holds the rows that it held before.
 RowSet::Written RowSet::rowIs(std::string_view key, std::string_view value,
                               const std::function<void(const StoredRow&)>& leaving) {
-  Written written;
   const Probe probe = probeOf(key);
+  bool inserted = false;
   const auto slot = slots_.lazy_emplace(probe, [&](const auto& construct) {
-    written = {.row = allocateRow(key, value), .inserted = true};
-    construct(Slot{written.row, probe.hash});
+    // The slot counts as taken already, so nothing here may throw: the row follows below.
+    construct(Slot{nullptr, probe.hash});
+    inserted = true;
   });
-  if (written.inserted) {
-    written.row->number = static_cast<uint32_t>(rows_.size());
-    rows_.push_back(written.row);
-    return written;
+  if (inserted) {
+    const size_t number = rows_.size();
+    try {
+      rows_.push_back(nullptr);
+      rows_.back() = allocateRow(key, value);
+    } catch (...) {
+      rows_.resize(number);
+      slots_.erase(slot);
+      throw;
+    }
+    StoredRow* row = rows_.back();
+    row->number = static_cast<uint32_t>(number);
+    const_cast<Slot&>(*slot).row = row;  // its hash is the key's already
+    return {.row = row, .inserted = true};
   }
   StoredRow* former = slot->row;
   if (former->valueSize == value.size()) {
     value.copy(reinterpret_cast<char*>(former + 1) + former->keySize, value.size());
     return {.row = former};
   }
-  written = {.row = allocateRow(key, value), .moved = true};
+  const Written written = {.row = allocateRow(key, value), .moved = true};
   written.row->number = former->number;
   std::memcpy(begin(*written.row), begin(*former), extrasSize_);
   rows_[former->number] = written.row;
-  leaving(*former);
+  try {
+    leaving(*former);
+  } catch (...) {
+    rows_[former->number] = former;
+    freeRow(written.row);
+    throw;
+  }
   const_cast<Slot&>(*slot).row = written.row;  // its hash and key are as before
   freeRow(former);
   return written;
